MBar works out its geometry separately for vertical and horizontal bars. Drawing builds the filled part, the empty part and the thumb with different edge arithmetic for each orientation, and turning a pointer position into a value repeats the same scaling formula in two branches. A correction to one orientation can easily miss the other. Please have both orientations share one description of the bar's length and parts. This is a pure cleanup: painted rectangles, their order, clip exclusions and the resulting values must stay as they are, including for odd thumb sizes and bars without length.

The bar has one idea behind it: a distance measured from its start, which is the bottom edge when vertical and the left edge when horizontal. The present code never says this in one place. Level picks between rect.Width() and rect.Height(), Draw spells out separate rectangles for each orientation, and SetValueFromPoint has two branches that end in the same formula with different operands. Whoever changes the scaling or the thumb placement has to make the change twice and mirror it correctly, because vertical coordinates run against the direction of the level.

I want two small helpers in the anonymous namespace. LengthOf gives the extent along the axis, and PartOf turns two distances from the start into a Rect. The filled part is then 0 to level, and the empty part is level to the full length, in both orientations. For a vertical bar PartOf subtracts the distances from rect.bottom, so the empty part starts at rect.bottom minus the height, which is rect.top, exactly as it does now.

Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this code needs them. Free functions that take the Rect and the orientation are enough. I also considered swapping coordinates so that everything runs through the vertical code, but then the rectangles would have to be swapped back before painting, which moves the awkwardness instead of removing it.

The thumb needs care. Today both orientations begin it t / 2 before the level in screen coordinates, so an odd size puts the extra pixel at the bottom or on the right. Measured as a distance from the start, these are different positions. With bottom 100, level 20 and thumbSize 3, the present vertical code gives 79..82. If I used level - t / 2 as the start for both, the vertical thumb would become 78..81, one pixel too high. I therefore use level + t / 2 - t for the vertical start, which is 18; the end is 21, and PartOf returns 79..82 again. For size 2 the same expression gives 19 to 21, hence 79..81, which matches the existing comment.

I leave the painting sequences separate. The vertical bar paints its thumb first and excludes it from the clip region, while the horizontal one paints both fills and then the thumb over them. They also differ in their conditions: the vertical fills are skipped for kNoPaint and the horizontal ones are not, and only the horizontal thumb is skipped when t is 0. Merging these sequences would change what reaches the canvas, so only the rectangles become common, and the calls keep their order and colours.

In SetValueFromPoint the two measurements become distance and length. A point above a vertical bar, y < rect.top, is the same as distance > length, and y > rect.bottom is the same as distance < 0. The horizontal comparisons translate in the same way. A point exactly on either end still goes through the formula, because the present comparisons are strict and the new ones are too.

Bars without length are the case that a careless merge would break. The vertical branch tests y < rect.top before it looks at the height, so with top and bottom both 50 and y 40 it sets maximum. The horizontal branch tests the width before it compares x with rect.right, so with left and right both 50 and x 60 it sets minimum. I doubt that anyone relies on this difference, but a cleanup should not settle it silently. The new chain starts with a test for a horizontal bar without length, then handles distance > length, and then sends a negative distance or a remaining length of 0 or less to minimum. The division is reached only with a positive length.

An ordinary input shows that the formula is unchanged. Take the range 0..100 and a vertical bar with top 20 and bottom 100. For y 80 the present code computes 20 / 80 * 100 + 0 and sets 25; the new code has distance 20 and length 80 and sets 25 as well. For a horizontal bar from left 10 to right 50 and x 20, both versions compute 10 / 40 * 100 + 0, again 25. Truncation and clamping stay around the same double expression.

One side effect of measuring first is that the subtraction now happens before the range comparisons, whereas today it runs only for points within the bar. A very distant coordinate could overflow an int there, so distance is a std::int64_t. Converting it to double for the division gives the same number as before for every point that reaches the formula.

No caller has to change: the dial still creates its bar and sets its range and colours through the same functions, and the bar tests already exercise Level and SetValueFromPoint in both orientations. Beyond that, a test should pin down the rectangles passed to FillSolidRect and their order, with thumb sizes 2 and 3 in each orientation. It should also cover bars without length, with a point before, on and beyond the edge, since that is where the two orientations deliberately differ.

@@ -24,6 +24,16 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// The bar's extent along its axis.
+int LengthOf(const Rect& rect, bool horizontal) { return horizontal ? rect.Width() : rect.Height(); }
+
+// The part of the bar between two distances from its start, which is the left edge of a horizontal
+// bar and the bottom edge of a vertical one.
+Rect PartOf(const Rect& rect, bool horizontal, int from, int to) {
+  if (horizontal) return {rect.left + from, rect.top, rect.left + to, rect.bottom};
+  return {rect.left, rect.bottom - to, rect.right, rect.bottom - from};
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 // 80 the level is 20. An empty range gives 0 instead of a division by zero.
 int MBar::Level() const {
   if (minimum == maximum) return 0;
-  const int length = horizontal ? rect.Width() : rect.Height();
+  const int length = LengthOf(rect, horizontal);
   const double level = (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum) * length;
   return static_cast<std::int16_t>(TruncToInt64(level));
 }
@@ -64,21 +74,22 @@
   if (!ShouldDraw(canvas)) return;
   const int level = Level();
   const int t = thumbSize;
+  const Rect filled = PartOf(rect, horizontal, 0, level);
+  const Rect empty = PartOf(rect, horizontal, level, LengthOf(rect, horizontal));
+  // The thumb is centred on the level: bottom 100, level 20 and size 2 put it at 79..81. An odd
+  // size has its extra pixel on the right or at the bottom, hence the two starts.
+  const int thumbStart = horizontal ? level - t / 2 : level + t / 2 - t;
+  const Rect thumb = PartOf(rect, horizontal, thumbStart, thumbStart + t);
   if (!horizontal) {
-    // The thumb is centred on the level: bottom 100, level 20 and size 2 put it at 79..81. It is
-    // painted first and then clipped out, so the two fills below cannot cover it.
-    const int thumbTop = rect.bottom - level - t / 2;
-    const Rect thumb{rect.left, thumbTop, rect.right, thumbTop + t};
+    // The thumb is painted first and then clipped out, so the two fills below cannot cover it.
     canvas.FillSolidRect(thumb, thumbColor);
     canvas.ExcludeClipRect(thumb);
-    const Rect empty{rect.left, rect.top, rect.right, rect.bottom - level};
     // kNoPaint skips the clip exclusion as well as the fill, so the area stays open to whatever is
     // drawn later.
     if (backColor != kNoPaint) {
       canvas.FillSolidRect(empty, backColor);
       canvas.ExcludeClipRect(empty);
     }
-    const Rect filled{rect.left, rect.bottom - level, rect.right, rect.bottom};
     if (textColor != kNoPaint) {
       canvas.FillSolidRect(filled, textColor);
       canvas.ExcludeClipRect(filled);
@@ -87,11 +98,9 @@
   }
   // The horizontal bar is painted back to front instead: both fills, then the thumb over them, and
   // the whole rectangle is excluded at the end.
-  canvas.FillSolidRect({rect.left, rect.top, rect.left + level, rect.bottom}, textColor);
-  canvas.FillSolidRect({rect.left + level, rect.top, rect.right, rect.bottom}, backColor);
-  if (t != 0)
-    canvas.FillSolidRect({rect.left + level - t / 2, rect.top, rect.left + level - t / 2 + t, rect.bottom},
-                         thumbColor);
+  canvas.FillSolidRect(filled, textColor);
+  canvas.FillSolidRect(empty, backColor);
+  if (t != 0) canvas.FillSolidRect(thumb, thumbColor);
   canvas.ExcludeClipRect(rect);
 }
 
@@ -100,21 +109,19 @@
 // an end take that end's value, and a bar without length gives no division by zero.
 void MBar::SetValueFromPoint(int x, int y) {
   const double span = static_cast<double>(maximum) - minimum;
-  if (!horizontal) {
-    if (y < rect.top)
-      SetValue(maximum);
-    else if (y > rect.bottom || rect.Height() <= 0)
-      SetValue(minimum);
-    else
-      SetValue(ClampToInt(TruncToInt64(static_cast<double>(rect.bottom - y) / rect.Height() * span + minimum)));
-    return;
-  }
-  if (x < rect.left || rect.Width() <= 0)
+  const int length = LengthOf(rect, horizontal);
+  // 64 bits, so that a point far outside the bar cannot overflow the subtraction.
+  const std::int64_t distance = horizontal ? std::int64_t{x} - rect.left : std::int64_t{rect.bottom} - y;
+  // Without length, a horizontal bar gives the minimum for any point, but a vertical one still
+  // gives the maximum for a point above it.
+  if (horizontal && length <= 0)
     SetValue(minimum);
-  else if (x > rect.right)
+  else if (distance > length)
     SetValue(maximum);
+  else if (distance < 0 || length <= 0)
+    SetValue(minimum);
   else
-    SetValue(ClampToInt(TruncToInt64(static_cast<double>(x - rect.left) / rect.Width() * span + minimum)));
+    SetValue(ClampToInt(TruncToInt64(static_cast<double>(distance) / length * span + minimum)));
 }
 
 int MBar::HandleMouse(int event, int x, int y) { return HandleBarMouse(event, x, y, &MBar::DragTo); }
